When QT_QPA_PLATFORM allows only xcb and no X server can be reached, prepare() still reports no problem if Wayland is reachable, so QApplication aborts. Return a readable reason in that case, while platform lists with a fallback such as "xcb;wayland" keep starting.

prepare() exists to return a reason before the QApplication is made, because making it aborts where no window can be opened. The present condition returns std::nullopt as soon as either display system is reachable, without asking whether the chosen platform can use the one that answered. With QT_QPA_PLATFORM=xcb, a live Wayland socket and no DISPLAY, isWaylandReachable() is true, so no reason comes back, and Qt then tries xcb and fails.

A reachable Wayland should therefore not count when xcb is the only platform allowed. Testing chosen.startsWith("xcb") is not enough for that, because Qt accepts a semicolon-separated list and tries its entries in turn. For "xcb;wayland" that test would refuse a start that works, so I split the value and require that all of its entries begin with "xcb". I skip empty parts so that "xcb;" is treated like "xcb". A value of ";" leaves an empty list, on which std::all_of would be true, hence the isEmpty() check.

I leave the opposite case, wayland chosen with only X reachable, as it is. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a stricter check there could refuse a start that succeeds today.

The message needs care too. With DISPLAY empty, the present text says that neither variable is set, which would be misleading while Wayland is reachable, so that case gets its own text. If DISPLAY is ":9" and nothing answers there, the result changes from std::nullopt to "cannot open the display :9". When neither system is reachable, the texts stay as they are. Tests should pin down "xcb" with a Wayland socket present, both with DISPLAY unset and with a dead DISPLAY, and "xcb;wayland" in the same environment, which must still return std::nullopt. The socket check probably only needs an existing file, which would make this easy to set up.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "app/desktop/SessionBus.h"
@@ -62,10 +63,21 @@
     // Platforms such as "offscreen" need no display, so no check runs and no reason is returned.
     const bool needsDisplay =
         chosen.isEmpty() || chosen.startsWith("xcb") || chosen.startsWith("wayland");
-    if (!needsDisplay || isWaylandReachable() || isX11Reachable()) {
+    // Qt tries the entries of a list such as "xcb;wayland" in turn, so Wayland is of no use only
+    // where every entry is xcb.
+    const QStringList platforms = chosen.split(';', Qt::SkipEmptyParts);
+    const bool isOnlyXcb =
+        !platforms.isEmpty() &&
+        std::all_of(platforms.begin(), platforms.end(),
+                    [](const QString& platform) { return platform.startsWith("xcb"); });
+    const bool hasWayland = isWaylandReachable();
+    if (!needsDisplay || (hasWayland && !isOnlyXcb) || isX11Reachable()) {
         return std::nullopt;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
+    if (hasWayland && display.isEmpty()) {
+        return "QT_QPA_PLATFORM allows only xcb, but DISPLAY is not set";
+    }
     return display.isEmpty() ? "there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set)"
                              : "cannot open the display " + display.toStdString();
 }
